The image task worker renders pending tasks strictly in the order they were queued. A slide that is being updated can therefore wait behind a long run of tasks queued for other slides, and its new text or shadow appears late. Pending tasks of the slide that collects its results should be rendered before those of other slides, with the order within each slide unchanged. A slide that keeps queuing new work must not hold the others back: if the task handed out last was already its own, the order stays as it is for that update.

RunNextTask hands out `TaskAt(Tasks, Taken++)`, the task right after the ones already taken, and QueueImageTask puts each new task at the end with `Tasks->Add`. Together these two lines make the queue first in, first out across all owners. That is fair, but it ignores which slide needs its pictures now. If several slides have work queued, a task for the slide being updated runs only after everything queued before it.

The queue already receives the information it needs. CollectFinished takes an `owner`, and its own comment says that it is called on every update of a slide. Slide code calls `CollectFinished(this)` on the host's worker unless it is planning. A call for an owner is therefore a good sign that this owner wants its results soon. Today the function uses the owner only to pick rendered tasks among the first `Taken` entries, and it leaves the pending part of the list alone.

I want that call to move the owner's pending tasks to the front of the pending part as well. The alternative is to choose the position when a task is queued, but at that point the queue cannot tell whether the owner is on display or is only being prepared. A priority value on the task would need a new member and would oblige every place that queues work to set it. Using the collector's identity needs neither, and it adapts when another slide starts updating.

The move has to be stable. BringPendingForward walks the pending tasks from `Taken` on and shifts each one of the owner down to `front` by exchanging neighbours, then advances `front`. The owner's tasks keep their relative order, and so do the others. CollectFinished gathers rendered tasks in list order, so the completions of one owner still run in the order in which its tasks stood. I prefer Exchange to taking a task out and inserting it again, because the list never loses an entry along the way. If the owner's tasks already lead, the inner loop does nothing and the cost is one pass over the pending tasks.

Moving them forward on every update would create a new problem. A slide that queues a fresh render each time would always be put first, and the other slides' tasks might never run. I therefore look at the task handed out last. If it belongs to the collecting owner, that owner has just had its turn, and the order stays as it is for this call. New tasks go to the end, so the next task of another slide comes up once the owner's tasks already ahead of it have run.

This check has to happen before the collecting loop. The loop deletes the owner's rendered tasks and lowers `Taken`, so afterwards the entry at `Taken - 1` may be an older task of a different owner. I store the answer in `served` first and do the move after the loop, when `Taken` again marks the first pending entry. Both steps run before Leave, so the worker cannot take a task in the middle of the move.

Take pending tasks b1, b2 and b3 of slide B, followed by a1 of slide A, and let the worker render b1. Now A collects. Under the present lines nothing in the list changes, so the next tasks are b2, b3 and then a1. With the new lines the last task handed out is b1, which is not A's, so the list becomes b1, a1, b2, b3 and the worker takes a1 next.

Continue from there: a1 is rendered and A queues a2, which goes behind b3. When A collects, `served` is true because a1 was handed out last. a1 is removed and completed, provided it was not cancelled and has a completion, and the pending order stays b2, b3, a2. The worker takes b2. If A collects again then, a2 moves ahead of b3. The two slides take turns instead of A always going first. Two slides that update at the same time can still both stay ahead of a third one. That probably happens only while one slide replaces another, so I accept it.

EnterQuietly remains the right way in. Reordering adds no task, so a worker waiting for something to do still has nothing new to find. If there are pending tasks to reorder, the worker is probably busy rendering and will see the new order when it next enters the monitor. I extend the comment there, since it speaks only of taking finished tasks away.

A test can drive RunNextTask by hand and record the render order. It should pin the first example, the case where the owner was served last and the order stays, and the unchanged relative order of several tasks of one owner. It should also check that the returned count still covers only completed tasks. A caller that drains the queue with RunNextTask until it returns false still renders every pending task, so only code that relies on the render order between owners would notice a difference.

@@ -14,6 +14,25 @@
   for (int32_t i = worker->Taken; i < worker->Tasks->Count(); ++i)
     if (TaskAt(worker->Tasks, i)->Key == key) return i;
   return -1;
+}
+
+// Whether the task handed out last is one of owner's. Called with the
+// monitor entered.
+bool LastTakenIsOf(TImageTaskWorker* worker, const void* owner) {
+  return worker->Taken > 0 && TaskAt(worker->Tasks, worker->Taken - 1)->Owner == owner;
+}
+
+// Moves the pending tasks of owner ahead of the other pending ones; the
+// order among owner's tasks and among the others stays. Called with the
+// monitor entered.
+void BringPendingForward(TImageTaskWorker* worker, const void* owner) {
+  int32_t front = worker->Taken;
+  for (int32_t i = front; i < worker->Tasks->Count(); ++i) {
+    if (TaskAt(worker->Tasks, i)->Owner != owner) continue;
+    // Past one neighbour at a time, so that the others keep their order.
+    for (int32_t j = i; j > front; --j) worker->Tasks->Exchange(j, j - 1);
+    ++front;
+  }
 }
 
 }  // namespace
@@ -59,6 +78,8 @@
     Leave();
     return false;
   }
+  // The list is in the order of rendering: CollectFinished has moved the
+  // tasks of the slide being updated to the front of the pending ones.
   TImageTask* task = TaskAt(Tasks, Taken++);
   // The worker's own reference: a stop may free the list meanwhile.
   task->AddRef();
@@ -86,8 +107,11 @@
 int32_t TImageTaskWorker::CollectFinished(const void* owner) {
   std::vector<TImageTask*> finished;
   // Called on every update of a slide: taking finished tasks away gives the
-  // worker no new task, so it is not woken for it.
+  // worker no new task, and neither does a new order of the pending ones, so
+  // it is not woken for it.
   EnterQuietly();
+  // Asked before the loop, which takes the owner's rendered tasks away.
+  const bool served = LastTakenIsOf(this, owner);
   for (int32_t i = 0; i < Taken && i < Tasks->Count();) {
     TImageTask* task = TaskAt(Tasks, i);
     if (task->Owner == owner && task->Rendered) {
@@ -98,6 +122,10 @@
       ++i;
     }
   }
+  // The slide that collects is the one being updated: its tasks go first.
+  // Not right after one of its own, or a slide that queues a new task on
+  // every update would keep the tasks of the others waiting for good.
+  if (!served) BringPendingForward(this, owner);
   Leave();
   int32_t completed = 0;
   for (TImageTask* task : finished) {
@@ -138,6 +166,8 @@
     replaced = TaskAt(worker->Tasks, at);
     worker->Tasks->Delete(at);
   }
+  // Always at the end, also in place of a replaced one: only a collecting
+  // owner moves its tasks forward.
   worker->Tasks->Add(task);
   worker->Leave();
   cv::Free(replaced);
